When updates are downloaded from the headless front end, the progress window prints only the label of the file, so during a long transfer a person at the terminal cannot tell whether it is advancing. While the window is shown, the console should display how far the current transfer has got, as a percentage updated in place. Output that does not go to a terminal must stay as it is.

ConsoleProgressWindow receives everything it needs to report progress and discards most of it. Show, Hide, SetRange and SetPosition have empty bodies, and only SetLabel writes to out_, once per label change. The engine passes the range 0 to Size and the position Pos to this window. With a range of 0 to 2000, a position of 500 prints nothing today, and neither does 1500, so a slow transfer and a stalled one look the same.

I want the window to store the range and the position and to write the percentage padded to three columns, a percent sign and a carriage return. The return leaves the cursor at the start of the line, so the next percentage overwrites the previous one. This also suits any other text sent to the same terminal during a transfer, because it starts in the first column and not behind a number. Printing a new line per step would be simpler, but it would flood the output, which is exactly what the repeated-label check in SetLabel avoids. For the same reason, a percentage equal to the one already displayed writes nothing: with the range 0 to 2000, position 500 gives " 25%" and position 505 is still 25, so it is silent.

Carriage returns are useless in a log file, so the percentage depends on platform::IsTerminal(out_), evaluated once in the constructor. When out_ is a file or a pipe, the window still writes just its labels. The percentage also follows Show and Hide: a new progress window is documented as hidden, so nothing is drawn before Show, and Hide erases the four columns. The destructor erases them too, in case the window is destroyed without a call to Hide.

A label change needs care, because the engine probably sets range, position and label in that order for each block. The first position of a new file can therefore be displayed briefly under the previous label. SetLabel then erases the percentage, prints the new label and draws the current percentage below it, so the final state is right. If the size is unknown and the range is 0 to 0, there is nothing to divide by, and the percentage is erased instead of leaving an old value on the screen. Positions outside the range are clamped, and the arithmetic uses long long, because multiplying a large int position by 100 would overflow.

A test that writes to a temporary file should pin down that Show, SetRange, SetPosition and Hide add no bytes and that a label still produces one line. The percentage itself needs a pseudo-terminal as the output stream. There, position 500 of 2000 should give " 25%" and a carriage return, position 505 should add nothing, and Hide should write four spaces and a carriage return. It is also worth checking that an empty range after a displayed percentage erases it.

@@ -6,6 +6,7 @@
  * returned as unique_ptr: the console ones print, and the scripted animation counts how many are
  * alive.
  */
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -78,21 +79,62 @@
 
 class ConsoleProgressWindow : public ProgressWindow {
  public:
-  explicit ConsoleProgressWindow(std::FILE* out) : out_(out) {}
-  void Show() override {}
-  void Hide() override {}
-  void SetRange(int, int) override {}
-  void SetPosition(int) override {}
+  explicit ConsoleProgressWindow(std::FILE* out) : out_(out), terminal_(platform::IsTerminal(out)) {}
+  ~ConsoleProgressWindow() override { ClearPercent(); }
+  void Show() override {
+    visible_ = true;
+    ShowPercent();
+  }
+  void Hide() override {
+    visible_ = false;
+    ClearPercent();
+  }
+  void SetRange(int min, int max) override {
+    min_ = min;
+    max_ = max;
+  }
+  void SetPosition(int pos) override {
+    position_ = pos;
+    ShowPercent();
+  }
   void SetLabel(const std::string& text) override {
     // A repeated label prints nothing, so unchanged labels do not flood the output.
     if (text == label_) return;
     label_ = text;
+    ClearPercent();
     std::fprintf(out_, "%s\n", text.c_str());
     std::fflush(out_);
+    ShowPercent();
   }
 
  private:
+  // Only on a terminal. The '\r' leaves the cursor at the line start, so whatever is printed next
+  // overwrites the percentage. An empty range (size unknown) has none.
+  void ShowPercent() {
+    if (!terminal_ || !visible_) return;
+    if (max_ <= min_) return ClearPercent();
+    const long long size = static_cast<long long>(max_) - min_;
+    const long long done = static_cast<long long>(std::clamp(position_, min_, max_)) - min_;
+    const int percent = static_cast<int>(done * 100 / size);
+    if (percent == percent_) return;
+    percent_ = percent;
+    std::fprintf(out_, "%3d%%\r", percent);
+    std::fflush(out_);
+  }
+  void ClearPercent() {
+    if (percent_ < 0) return;
+    percent_ = -1;
+    std::fprintf(out_, "    \r");
+    std::fflush(out_);
+  }
+
   std::FILE* out_;
+  bool terminal_;
+  bool visible_ = false;
+  int min_ = 0;
+  int max_ = 0;
+  int position_ = 0;
+  int percent_ = -1;  // The percentage on the screen, -1 for none.
   std::string label_;
 };
 
